On the station map, choosing a station changes the result text and enables OK, but the map gives no sign of which station is chosen. A station picked from the location list may even lie outside the visible part of a large map. Please show the chosen station on the map: its pin and label text turn red, its pin lies above the other pins but below the labels, and the previous choice goes back to normal. Picking from the list should scroll the station into view, and resizing the window should keep it marked and in view. A station without a pin simply gets no mark.

At the end of CmbLocationChange a choice has three effects: StxtResult gets its text, BtnOk is enabled and selected_ takes the id. None of them touches the map. A user who clicks a label sees the number and name in the result line, but the pin and the label that were clicked look exactly as they did before. On a map with many stations there is nothing to confirm that the intended one was hit.

The location list makes the gap wider. Someone who picks a name there may not know where the station lies, and the map is the obvious place to find out. Panel lies inside the scroll area ScrollBox, so when the picture is larger than the box the station can be out of sight. Two things are therefore wanted: a visible mark on the chosen station, and a scroll that brings it into the box when the choice comes from the list.

Resizing is the third case. FormResize calls BuildMap again, and its new pins replace the old ones, so a mark set on a pin is lost with that pin. The rebuild probably also puts the scroll bars back to zero, which I still have to check. Marking only at the moment of choosing would thus work until the first resize and then silently disappear, so FormResize has to apply the mark and the scroll again.

For the mark itself I use what the pin already offers. PinStyle()->SetColor changes the head colour, and TPinAttrib repaints its owner after every change. TColor is stored as 0x00BBGGRR, so red is 0x0000FF, while the default clYellow is 0x00FFFF. The label button gets red text through QPalette::ButtonText. I prefer that to a bold font, because a label's width is probably fitted to its caption in the normal weight, and bold text might be cut off.

Going back to the plain look must not leave anything behind. The pin simply gets clYellow again. The label gets a default-constructed QPalette, which has no colour set explicitly, so the button inherits its colours once more. Storing the old palette would be an alternative, but it needs a place to keep it and would freeze colours that may change with the desktop theme. MarkSlot returns early when the pin already has the wanted colour, so a new choice repaints at most two slots.

I considered remembering the marked pin in a member, which would make unmarking a direct step. That pointer would dangle after each rebuild and would need a reset wherever pins are deleted, and the class declaration would have to grow. Going over the slots with SlotCount, PinOfSlot and ButtonOfSlot needs no new state. Those functions are public, so plain helpers in the unnamed namespace are enough, and walking one district's stations costs next to nothing.

Pins can overlap, and a neighbour placed later lies on top of an earlier one. A red head hidden under a yellow one would be useless, so MarkChosen raises the chosen pin. That alone would break the rule written down in BuildMap, that every label button lies above every pin. I therefore move that loop, with its comment, into RaiseLabels. BuildMap calls it where the loop stands now, and MarkChosen calls it after raising the pin, so the rule holds in both places.

The search for a pin by its tag already exists in CmbLocationChange, where a click moves the combo to the matching entry. I now need the same search for marking and for scrolling, so it becomes SlotOfStation, which returns -1 when no pin carries the id. The click branch sets the combo only for a slot that was found, which keeps the behaviour its comment describes: a station without a pin leaves the combo where it was.

One detail differs in that search. The present loop runs up to CmbLocation->count(), and SlotOfStation runs up to SlotCount(). The two should be equal on a ready map, since the list probably has one entry per slot, but this deserves a check, because setCurrentIndex with an index past the end would clear the combo's selection. The pins are what is searched, so the slot count is the more natural bound.

For the scroll I take the rectangle that encloses both the pin and its label, because seeing only one of them is half an answer. Its centre, shifted by the position of Panel, goes to ensureVisible, with half the width and half the height plus ChosenMargin as margins. If the pin and label together span 80 by 50 pixels, the margins are 56 and 41. ensureVisible moves the bars only as far as needed, so a station that is already comfortably in view causes no jump.

A click on a pin or label does not scroll. The user is pointing at the station, so at least part of it is in view, and moving the map under the pointer would be unpleasant and could turn a second click into a different choice. That is why the scroll in CmbLocationChange depends on tag == LocationTag, while the marking happens for every choice that reaches the end of the function.

In FormResize the question is whether there is a choice to restore. selected_ alone is not a safe answer, because it may still hold a station chosen earlier on another map. BtnOk is enabled exactly where selected_ is set, and it should be disabled again whenever the district or prefecture changes; I rely on that and want to confirm it. So a disabled OK means that the rebuilt map stays plain. The failing branch now returns early, as no pins are left to mark.

Take a district whose slot 0 holds the pin with tag 491, a case the tests already use. Choosing that entry from the list today gives a result beginning with "No.491" and an enabled OK, while the pin stays at 0x00FFFF. Afterwards the same choice also gives the pin 0x0000FF and its label red text, and scrolls if needed. If slot 2 is then clicked, slot 2 turns red, slot 0 returns to 0x00FFFF, and the map does not move.

A test should choose from the list and check PinStyle()->Color() of that slot and of a neighbour, then click another label and check that exactly one pin is red. It should resize a shown dialog and find the same station marked on the new pins, and change the prefecture and find no mark. On a map larger than the box, a station near the far edge should lie inside the viewport after being picked. The result text, the combo entry and the value returned by OK should come out as they do now.

@@ -48,6 +48,13 @@
 // buttons, whose tags are station ids.
 constexpr int LocationTag = 999;
 constexpr int LabelButtonHeight = 25;
+// The chosen station stands out on the map: the head of its pin and the text of its label button
+// are red. Every other pin has the yellow that a new pin starts with. Pin colours are 0x00BBGGRR.
+constexpr TColor ChosenPinColor = 0x0000FF;
+constexpr TColor PlainPinColor = clYellow;
+constexpr Qt::GlobalColor ChosenLabelColor = Qt::red;
+// The pixels kept free around the chosen station when the map scrolls to it.
+constexpr int ChosenMargin = 16;
 // Both the window title and the caption of Fail's message boxes.
 const char* const Caption = "Select one of the AMeDAS Stations";
 
@@ -96,6 +103,56 @@
     // "Name|long text" gives "long text", "|x" gives "x", and text without a bar is returned
     // whole.
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// Pins are drawn on the map itself: every label button lies above every
+// pin, also above the pins of an inset placed after it.
+void RaiseLabels(const TFmPrefect& form) {
+    for (int slot = 0; slot < form.SlotCount(); ++slot)
+        if (QPushButton* button = form.ButtonOfSlot(slot)) button->raise();
+}
+
+// The slot whose pin carries the station's id; -1 when the station has no pin on this map.
+int SlotOfStation(const TFmPrefect& form, int id) {
+    for (int slot = 0; slot < form.SlotCount(); ++slot) {
+        TPin* pin = form.PinOfSlot(slot);
+        if (pin && platform::Tag(pin) == id) return slot;
+    }
+    return -1;
+}
+
+// Gives the pin and the label button of one slot the chosen or the plain look.
+void MarkSlot(TPin* pin, QPushButton* button, bool chosen) {
+    const TColor color = chosen ? ChosenPinColor : PlainPinColor;
+    // A slot that has the wanted look already is not repainted.
+    if (!pin || !button || pin->PinStyle()->Color() == color) return;
+    pin->PinStyle()->SetColor(color);
+    // A palette without a colour of its own lets the label inherit its colours again.
+    QPalette palette;
+    if (chosen) palette.setColor(QPalette::ButtonText, ChosenLabelColor);
+    button->setPalette(palette);
+}
+
+// Makes station `id` the only marked one. A station without a pin leaves the map without a mark.
+void MarkChosen(const TFmPrefect& form, int id) {
+    const int chosen = SlotOfStation(form, id);
+    for (int slot = 0; slot < form.SlotCount(); ++slot)
+        MarkSlot(form.PinOfSlot(slot), form.ButtonOfSlot(slot), slot == chosen);
+    if (chosen < 0) return;
+    // No neighbour's pin may cover the chosen one, but the labels stay above all pins.
+    form.PinOfSlot(chosen)->raise();
+    RaiseLabels(form);
+}
+
+// Scrolls the map just far enough to show the station's pin together with its label button.
+void ScrollToStation(const TFmPrefect& form, int id) {
+    const int slot = SlotOfStation(form, id);
+    if (slot < 0) return;
+    const QRect area = form.PinOfSlot(slot)->geometry() | form.ButtonOfSlot(slot)->geometry();
+    // Pins and labels are placed in Panel, the scroll box counts from ScrollContent's corner.
+    const QPoint middle = form.Panel->pos() + area.center();
+    form.ScrollBox->ensureVisible(middle.x(), middle.y(), area.width() / 2 + ChosenMargin,
+                                  area.height() / 2 + ChosenMargin);
 }
 
 }  // namespace
@@ -340,10 +397,7 @@
     // PlaceRanges may read further map strings into map_ and reset first_ and last_, so
     // stationCount_ is recomputed from them afterwards.
     if (!PlaceRanges()) return false;
-    // Pins are drawn on the map itself: every label button lies above every
-    // pin, also above the pins of an inset placed after it.
-    for (QPushButton* button : buttons_)
-        if (button) button->raise();
+    RaiseLabels(*this);
     stationCount_ = last_ - first_ + 1;
     return true;
 }
@@ -536,12 +590,8 @@
     } else {
         // A pin or button click moves the combo to the slot whose pin carries that id. A station
         // without a pin leaves the combo where it was.
-        for (int slot = 0; slot < CmbLocation->count(); ++slot) {
-            if (PinOfSlot(slot) && platform::Tag(PinOfSlot(slot)) == id) {
-                CmbLocation->setCurrentIndex(slot);
-                break;
-            }
-        }
+        int slot = SlotOfStation(*this, id);
+        if (slot >= 0) CmbLocation->setCurrentIndex(slot);
     }
     QString number = QString::number(id);
     StxtResult->setText(english_ ? "No." + number + " (" + Text(amedas_->GetPron(id - 1)) + ")"
@@ -549,6 +599,10 @@
                                        Text(amedas_->GetYomi(id - 1)) + ")");
     BtnOk->setEnabled(true);
     selected_ = id;
+    MarkChosen(*this, id);
+    // Only a choice from the list may lie out of view. After a click the map stays where it is,
+    // under the pointer.
+    if (tag == LocationTag) ScrollToStation(*this, id);
 }
 
 void TFmPrefect::BtnOkClick() { result_ = selected_; }
@@ -581,7 +635,13 @@
     if (!mapReady_) {
         ShowNoMap();
         CmbLocation->clear();
-    }
+        return;
+    }
+    // The rebuilt pins are all plain, and the map is back at its top left corner. OK is enabled
+    // only while a station of this map is chosen; selected_ alone may be left from another map.
+    if (!BtnOk->isEnabled()) return;
+    MarkChosen(*this, selected_);
+    ScrollToStation(*this, selected_);
 }
 
 // After a map that could not be built: no picture, no pins, no stations.
